The awards roll settings file has to spell out the strip card by card. With `rollStart` at 10, a list of three prizes is rejected because 14 entries are required, so whoever tunes the roll must copy entries by hand and work out which copies the roll can stop on. Let a file set an optional `repeatPrizes` to true and list each prize once, with an optional `copies` from 1 to 20 for its share. Each listed prize must then be winnable in proportion to its copies. Files without `repeatPrizes` must load as they do today.

`LoadAwardsRollSettings` reads the `prizes` array and pushes exactly one `AwardPrizeData` per entry into `s.prizes`. It then compares the size with `rollStart` + 4 and fails when the list is shorter. The list in the file is therefore the strip itself: a card exists only if somebody typed an entry for it.

The comment on that check explains the number. A roll stops on a card from `rollStart` up to the fourth from the end, so the first `rollStart` cards and the last three can never be chosen. This makes the odds hard to read from the file. Somebody who wants MONEY three times as often as WHEEL has to count entries inside the stopping range, not in the whole list, and has to count again whenever `rollStart` changes.

Take `rollStart` 10 and three entries: MONEY, DETAIL and WHEEL. The present code fails on `prizes` with "expected at least 14 entries (rollStart + 4), got 3". If the author pads the list to exactly 14 entries, it loads, but index 10 is the only card the roll can stop on, so one prize comes up every time. The minimum protects against an empty range, but it says nothing about a fair one.

I want the file to describe one lap of prizes and the loader to build the strip from it. The strip needs `rollStart` cards of lead-in, then the cards the roll may stop on, then three cards behind them. If the middle part is exactly one lap long, each card of the lap has exactly one stopping position, wherever in the lap that part begins. The total is therefore `rollStart` plus the lap's length plus 3, filled by indexing the lap modulo its length.

Two simpler lengths come to mind, and both are worse. Repeating the list only until it reaches `rollStart` + 4 satisfies the check but leaves a single stopping card, which is the problem just described. Repeating it a whole number of times makes the share depend on `rollStart`: a lap of 6 laid out four times gives 24 cards, and the stops run over indices 10 to 20. Those are 11 positions for 6 cards, so five of them count twice and one counts once.

A share per prize belongs to the same request, because without it the author still has to type MONEY three times to make it common. I read an optional `copies` on each entry, from 1 to 20, with 1 when it is absent. The upper limit is there because every copy becomes a card on the strip, so a mistyped large number should be an error and not a very long strip. `IntOr` takes no range, so I ask `Has` first and then use `IntIn`, which gives the usual range message.

The copies should not all sit side by side, so I deal them in rounds: the first round takes every entry, the second takes those with at least two copies, and so on. With MONEY at 3 copies, DETAIL at 2 and WHEEL at 1, the lap is MONEY, DETAIL, WHEEL, MONEY, DETAIL, MONEY. Two MONEY cards still meet where one lap ends and the next begins. That affects only the look, because the number of stopping positions stays right.

With `rollStart` 10, that lap of 6 gives a strip of 19 cards. The fourth from the end is index 15, so the stops are indices 10 to 15, which hold DETAIL, MONEY, MONEY, DETAIL, WHEEL and MONEY. That is three, two and one, exactly the copies in the file. The actual odds follow these counts as long as the roll picks evenly among its stopping cards, which it probably does but which I still have to check in the roll itself.

The behaviour has to be requested by the file. Repeating any short list automatically would turn a file that fails today into one that loads, and a hand-laid strip with a missing entry would go unnoticed. With `repeatPrizes` absent or false, the loader still takes one card per entry and still fails with the same text below `rollStart` + 4. Since `AwardsRollTuning` is used both at start-up and by the awards tests, keeping that path as it is matters.

Two edge cases need their own messages. An empty list with `repeatPrizes` on has no lap to repeat, and the modulo would divide by zero, so it fails with "expected at least one entry". An entry that has `copies` while `repeatPrizes` is off is also an error. Ignoring it would leave the author believing in a share that has no effect, and the engine's own complaint about an unknown field would suggest a misspelling. Saying that the field needs `repeatPrizes` is more useful.

The result still goes into `s.prizes`, so `AwardsRollSettings` keeps its shape, and `AddAwardsRoll` hands over a finished strip as before. The shortest repeated strip comes from a lap of one card and has `rollStart` + 4 entries, so the promise the header makes about `prizes` still holds. `ReadFields` must still run first, because both ways of building the strip need `rollStart`. The comment above the loader should say that and mention the new option, and so should the overview at the top of the file.

Tests should pin the 19-card example by its size and by the counts of each type between index 10 and index 15. They should also cover a `rollStart` of 0, where a lap of 6 gives 9 cards and the stops are indices 0 to 5. The failures worth checking are an empty repeated list, `copies` of 0 and of 21, and `copies` without `repeatPrizes`. A plain list of 13 entries with `rollStart` 10 should keep its present message, and one of 14 should load in file order.

@@ -1,12 +1,15 @@
 /*
  * Builds the HUD's prize roll out of a settings file. LoadAwardsRollSettings turns JSON into
- * AwardsRollSettings and rejects a prize list too short to roll, and AwardsRollTuning fetches the
+ * AwardsRollSettings and rejects a prize list too short to roll. A file that sets repeatPrizes lists
+ * each prize once instead, and the loader builds the strip from it. AwardsRollTuning fetches the
  * result, registering the loader first if nobody has. AddAwardsRoll then lays out the offer
  * button, the popup and the strip, and copies the settings into the roll and its activator. It
  * hands the roll only the card prefab's name, so RegisterAwardsPrefabs has to run before a card is
  * created from that name.
  */
 #include "content/awards_content.h"
+
+#include <algorithm>
 
 #include "content/hud_widgets.h"
 #include "engine/data/field_table.h"
@@ -46,6 +49,11 @@
     names += (names.empty() ? "\"" : ", \"") + std::string(p.name) + "\"";
   }
   n.Fail("type", "expected one of " + names + ", got \"" + s + "\"");
+}
+
+// The part of an entry that every prize list has, repeated or not.
+AwardsRoll::AwardPrizeData ReadPrize(const engine::JsonNode& p) {
+  return {TypeOf(p), p.IntIn("count", 1, 100'000'000)};
 }
 
 // A card's look; the icons follow PrizeType's order.
@@ -92,10 +100,67 @@
     {"offset", &AwardsRollSettings::offset, 0.f, 2000.f, "canvas units"},
     {"rollDuration", &AwardsRollSettings::rollDuration, 0.05f, 60.f, "s"},
 };
+
+using PrizeList = std::vector<AwardsRoll::AwardPrizeData>;
+
+// Each copy is a card on the strip, so a mistyped number must not make thousands of them.
+constexpr int kMaxCopies = 20;
+// A roll stops on the fourth card from the end at the latest, which leaves three behind it.
+constexpr size_t kCardsAfterLastStop = 3;
+
+// The strip exactly as the file spells it out, one card per entry.
+PrizeList ReadListedStrip(const engine::JsonNode& n, int rollStart) {
+  PrizeList strip;
+  for (const engine::JsonNode& p : n.Array("prizes")) {
+    strip.push_back(ReadPrize(p));
+    if (p.Has("copies")) p.Fail("copies", "only allowed when repeatPrizes is true");
+  }
+  // A roll stops on a card from rollStart up to the fourth from the end, so the range must not be empty.
+  // With rollStart 10, 14 cards are needed: the fourth from the end is then index 10, the single
+  // card the roll can stop on.
+  const size_t needed = static_cast<size_t>(rollStart) + 1 + kCardsAfterLastStop;
+  if (strip.size() < needed)
+    n.Fail("prizes", "expected at least " + std::to_string(needed) + " entries (rollStart + 4), got " +
+                         std::to_string(strip.size()));
+  return strip;
+}
+
+// One lap of a repeated list: every entry as often as its "copies" says, once when it says nothing.
+// The copies are dealt in rounds, so that they do not all lie side by side.
+PrizeList ReadLap(const engine::JsonNode& n) {
+  struct Share {
+    AwardsRoll::AwardPrizeData prize;
+    int copies;
+  };
+  std::vector<Share> shares;
+  int rounds = 0;
+  for (const engine::JsonNode& p : n.Array("prizes")) {
+    const int copies = p.Has("copies") ? p.IntIn("copies", 1, kMaxCopies) : 1;
+    shares.push_back({ReadPrize(p), copies});
+    rounds = std::max(rounds, copies);
+  }
+  if (shares.empty()) n.Fail("prizes", "expected at least one entry");
+  PrizeList lap;
+  for (int round = 0; round < rounds; ++round)
+    for (const Share& share : shares)
+      if (round < share.copies) lap.push_back(share.prize);
+  return lap;
+}
+
+// The cards a roll can stop on are exactly one lap long, so each card of the lap has one place there
+// whatever rollStart is. The lap must not be empty.
+PrizeList RepeatLap(const PrizeList& lap, int rollStart) {
+  const size_t cards = static_cast<size_t>(rollStart) + lap.size() + kCardsAfterLastStop;
+  PrizeList strip;
+  strip.reserve(cards);
+  for (size_t i = 0; i < cards; ++i) strip.push_back(lap[i % lap.size()]);
+  return strip;
+}
 }  // namespace
 
-// ReadFields has to run before the prize check, which needs rollStart. A missing variable name
-// becomes the empty string, which AddAwardsRoll takes as no condition.
+// ReadFields has to run before the prizes are read, which needs rollStart. A missing variable name
+// becomes the empty string, which AddAwardsRoll takes as no condition. A missing repeatPrizes means
+// that the file spells out the whole strip.
 AwardsRollSettings LoadAwardsRollSettings(const engine::JsonNode& n) {
   AwardsRollSettings s;
   engine::ReadFields(n, s, kAwardsFields);
@@ -103,14 +168,7 @@
   s.variableLevel = n.IntOr("variableLevel", 0);
   s.onlyAddsPack = n.Bool("onlyAddsPack");
   s.rollCurve = n.Curve("rollCurve", 1.f);
-  for (const engine::JsonNode& p : n.Array("prizes")) s.prizes.push_back({TypeOf(p), p.IntIn("count", 1, 100'000'000)});
-  // A roll stops on a card from rollStart up to the fourth from the end, so the range must not be empty.
-  const size_t needed = static_cast<size_t>(s.rollStart) + 4;
-  // With rollStart 10, 14 cards are needed: the fourth from the end is then index 10, the single
-  // card the roll can stop on.
-  if (s.prizes.size() < needed)
-    n.Fail("prizes", "expected at least " + std::to_string(needed) + " entries (rollStart + 4), got " +
-                         std::to_string(s.prizes.size()));
+  s.prizes = n.BoolOr("repeatPrizes", false) ? RepeatLap(ReadLap(n), s.rollStart) : ReadListedStrip(n, s.rollStart);
   return s;
 }
 
